The covering-row test checks whole products only: one square of all ones and one product of two operands whose lengths differ by at most two words. Callers can also ask a transform for part of a product, or multiply a long operand by a short one, and this test tries neither. On each small covering row, the test should also compare output windows of squares and products with Karatsuba, confirm that the word just past a window is left alone, and multiply operands of clearly unequal length in both orders. Existing checks must stay.

For each covering row, the test makes two comparisons. It squares n words of all ones with `t.sqr`, then multiplies `a` of n words by `c` of `n - row % 3` words with `t.mul`. Both results are written from word 0 to the last word and compared with `karatsuba`. These are good checks of the arithmetic, but they fix the shape of the request: the whole product, from nearly equal operands.

The transform interface offers more than that. `sqr_range` and `mul_range` take a start and an end and write those product words from `out[0]`. The header also says that a forward transform has a separate path for an operand shorter than half the points. Neither the window bounds nor an operand well past that half is tried by the two calls here. An error in the first word of a window, or in where writing stops, would pass this test as long as whole products stayed correct.

The windows need a few deliberate choices. A point's bit width generally does not divide 32, so a window start usually falls inside a point, and the words below the start still contribute a carry. I want a window that starts at 0 and stops early, one that starts in the middle and runs to the end, a single word in the interior, the last word alone, and everything except the first and last words. Together these move the start and the end independently, and they include the narrowest window that still produces output.

Comparing only the words in the window would miss a write past its end. Each output vector therefore gets one extra word filled with a fixed pattern, and the expected vector ends with the same pattern. A single vector comparison then covers both the contents and the boundary. The header promises words `[s, e)` into `C[0, e - s)`, so an untouched next word follows from the documented behaviour. The pattern is an arbitrary nonzero value: a zero would hide a stray zero written there.

I put the window list and the comparison into small helpers, because a square and two kinds of product need the same loop. The helper receives the reference product and a callable that runs the transform for a given window. The alternative is to call `forward` and `inverse_fsqr` directly and cut the windows from one transformed buffer. But the inverse works in place and spoils the buffer, so each window would need a fresh forward transform anyway. Going through `sqr_range` and `mul_range` also exercises the composed entry points that take the same `area` the test already hands to `sqr` and `mul`.

The reference is currently computed inside the assertion, as `karatsuba(ones, ones)` and `karatsuba(a, c)`. I keep each result in a named vector, so the whole-product check and all five windows share one Karatsuba product. This matters because the file's opening comment says the emulator limits which rows this program can afford. The added cost is then five transform products for each set of windows, with no extra reference products for them.

For unequal operands, I use `n + n / 2` and `n - n / 2` words. They always add up to 2n words, which is the length of `out` for the full square, so they need no more room than the existing square does. The longer operand is clearly past half of that length, which should take it off the half-zero path. Merely shortening one operand would not do this, because it would leave the other at n words. I run the product in both orders, since the interface describes separate buffers for the first and second operand and the long one should pass through each.

Take n = 21, so that the square has 42 words. Today the test checks words 0 to 41 in one comparison, and `c` has 19 to 21 words. With the new checks, the windows of the square are [0, 21), [21, 42), [14, 15), [41, 42) and [1, 41). For the window [14, 15), the output vector has two words: the first must equal word 14 of the Karatsuba square, and the second must still hold the pattern. The unequal operands have 31 and 11 words, and their product again has 42.

If `c` is two words short, the product of `a` and `c` has 40 words instead. The windows follow the length of the reference vector, so they become [0, 20), [20, 40), [13, 14), [39, 40) and [1, 39). No window reaches past the actual product. None is empty either, as long as the product has at least three words, and the helper's comment states that requirement.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong window ends the test just as a wrong whole product does now. The helper also adds a trace with the window's bounds. Without it, a failure would show two vectors but not which part of the product they came from.

The unequal operands come from the same generator as `a` and `c`, so later rows draw different random words than they do today. The generator is still seeded in the test, so runs stay repeatable, and no assertion depends on particular random values. The two existing whole-product comparisons keep their operands' form and their expected results. The opening comment gains a sentence, so that it still describes what the covering rows are put through.

@@ -1,6 +1,8 @@
 // corvo on its own x87 unit: every covering and every exact row of at most 2^14
 // points against Karatsuba (vesk sweeps all addressable rows against GMP on
-// the same source; the emulator keeps this program to the small ones).
+// the same source; the emulator keeps this program to the small ones). The
+// covering rows also answer windows of their products and take operands of
+// clearly unequal length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 // Rows are kept only if they have at most 2^14 = 16384 points, whichever table they come from.
 constexpr u32_t MAX_POINTS = 1 << 14;
 
+// Stands in the word behind an output window before a product, and must still stand there after it.
+constexpr u32_t UNTOUCHED = 0xa5a5a5a5u;
+
 // The rows of a table with at most MAX_POINTS points, by size type.
 std::vector<int> small_rows(const FFT_SizeRow* table, int count) {
   std::vector<int> rows;
@@ -27,6 +32,33 @@
   // below builds the twiddle table for a size type only once.
   std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) { return table[x].size_type < table[y].size_type; });
   return rows;
+}
+
+// The words start .. end - 1 of a product.
+struct Window {
+  upL_t start;
+  upL_t end;
+};
+
+// The windows tried on a product of length words (at least 3): both halves, one word inside, the
+// last word, and everything but the first and the last word.
+std::vector<Window> windows_of(upL_t length) {
+  const upL_t half = length / 2, third = length / 3;
+  return {{0, half}, {half, length}, {third, third + 1}, {length - 1, length}, {1, length - 1}};
+}
+
+// Calls run(out, start, end) for each window and compares its words with those of the full product;
+// the word behind the window must stay as it was.
+template <typename Run>
+void check_windows(const std::vector<u32_t>& full, Run run) {
+  for (const Window& w : windows_of(full.size())) {
+    SCOPED_TRACE(testing::Message() << "window " << w.start << " .. " << w.end);
+    std::vector<u32_t> want(full.data() + w.start, full.data() + w.end);
+    want.push_back(UNTOUCHED);
+    std::vector<u32_t> out(want.size(), UNTOUCHED);
+    run(out.data(), w.start, w.end);
+    ASSERT_EQ(out, want);
+  }
 }
 
 TEST(X87Rows, CoveringRowsAgainstKaratsuba) {
@@ -55,13 +87,34 @@
     const std::vector<u32_t> ones(n, 0xffffffffu);
     std::vector<u32_t> out(2 * n);
     t.sqr(out.data(), ones.data(), n, area.data());
-    ASSERT_EQ(out, karatsuba(ones, ones));
+    const std::vector<u32_t> square = karatsuba(ones, ones);
+    ASSERT_EQ(out, square);
+    ASSERT_NO_FATAL_FAILURE(check_windows(square, [&](u32_t* dst, upL_t start, upL_t end) {
+      t.sqr_range(dst, start, end, ones.data(), n, area.data());
+    }));
     // The second operand is shorter by row % 3 words (0, 1 or 2), so unequal lengths are covered;
     // row 7, for example, gives n - 1 words.
     const std::vector<u32_t> a = random_words(rng, n), c = random_words(rng, n - row % 3);
     out.assign(a.size() + c.size(), 0);
     t.mul(out.data(), a.data(), a.size(), c.data(), c.size(), area.data());
-    ASSERT_EQ(out, karatsuba(a, c));
+    const std::vector<u32_t> product = karatsuba(a, c);
+    ASSERT_EQ(out, product);
+    ASSERT_NO_FATAL_FAILURE(check_windows(product, [&](u32_t* dst, upL_t start, upL_t end) {
+      t.mul_range(dst, start, end, a.data(), a.size(), c.data(), c.size(), area.data());
+    }));
+    // Again 2n product words, but one operand is well past half of them. It goes first and then
+    // second, since each operand has a transform buffer of its own.
+    const std::vector<u32_t> longer = random_words(rng, n + n / 2), shorter = random_words(rng, n - n / 2);
+    const std::vector<u32_t> uneven = karatsuba(longer, shorter);
+    out.assign(uneven.size(), 0);
+    t.mul(out.data(), longer.data(), longer.size(), shorter.data(), shorter.size(), area.data());
+    ASSERT_EQ(out, uneven);
+    out.assign(uneven.size(), 0);
+    t.mul(out.data(), shorter.data(), shorter.size(), longer.data(), longer.size(), area.data());
+    ASSERT_EQ(out, uneven);
+    ASSERT_NO_FATAL_FAILURE(check_windows(uneven, [&](u32_t* dst, upL_t start, upL_t end) {
+      t.mul_range(dst, start, end, longer.data(), longer.size(), shorter.data(), shorter.size(), area.data());
+    }));
   }
 }
 
